When the background removal of a discarded tree hits a short-lived obstacle, such as a folder that gains a file while it is being emptied or a moment without free file descriptors, what is left stays on disk until a later start takes it up again. An old wrapper is large, so that space should come back in the same run. The removal should try again a few times, after short waits, when the obstacle may pass. Failures that waiting cannot cure, such as missing permission, should still be given up without delay, and quitting must not have to sit out a wait.

removeTree walks a tree and calls fs::remove on each entry with an error_code that nobody reads. Its bool result only separates "stopped" from "not stopped", so it returns true for a tree that is entirely gone and for one that is still half there. removeClaimed therefore has no way to tell that something went wrong, let alone whether another attempt would help. It only checks afterwards whether the tree is gone, before it lets go of the claim file.

Some failures on this path are short-lived. A program that is still shutting down can write a file into a folder after the walk has passed it, and fs::remove on that folder then fails with directory_not_empty. The loop also deletes entries from the directory that it is iterating, and the standard leaves open how a directory_iterator reflects such changes, so an entry may be skipped on some file systems. Opening a directory can fail with too_many_files_open when the rest of the launcher is busy. In each of these cases a second walk a moment later would probably finish the job.

Take a tree holding a folder logs with a.log and b.log, where b.log appears just after the iterator has reached the end. Today a.log goes, fs::remove on logs fails with directory_not_empty, the same happens for the tree itself, and removeTree returns true. The tree stays until a later start. With the new lines both folders report unsettled, removeClaimed waits 200 milliseconds, and the second pass removes b.log, logs and the tree. The pass is then gone, and the claim file can go in the same run.

The walk therefore has to say more than a bool can. I give it a Pass result with four values: gone, unsettled, refused and stopped. The distinction between unsettled and refused is the important one, because retrying every failure would make a tree that can never be removed cost extra walks and waits for nothing. A small predicate, mayPass, names the errors that I consider short-lived: a folder that is not empty, a busy resource, a temporarily unavailable one, and the two descriptor limits. Anything else, including permission_denied and operation_not_permitted, counts as refused.

The error code of a single entry is not enough to classify a whole tree. If a file deep down cannot be removed for lack of permission, every folder above it fails with directory_not_empty, which on its own looks short-lived. So each level remembers in the local refused whether anything below it was refused, and passes that up in preference to its own error. As an example, a file in a folder without write permission gives permission_denied, its folder gives directory_not_empty, and the tree comes out as refused. removeClaimed then makes no second pass and does not wait, which is the behaviour of today.

An error of the iteration itself needs the same treatment, because fs::remove overwrites error right after the loop. I look at it before that call. If a directory cannot be opened for lack of permission, refused becomes true. If it cannot be opened because descriptors have run out, refused stays false, the removal of the non-empty folder fails, and the result is unsettled. An unreadable folder that happens to be empty can still be removed, and then the result is gone, since a successful fs::remove settles the matter whatever was met below.

A consequence of this preference is that a tree with both a refused entry and an unsettled one gets no further pass. I accept that, because such a tree cannot disappear in this run anyway and has to stay for a later start. Within a pass the walk still goes on to the remaining siblings after a failure, as it does now, so as much as possible is freed.

The repetition belongs in removeClaimed, around whole passes, and not at each failing fs::remove inside the walk. Waiting at each entry would add up without a bound in a tree with many busy files, and a folder that has gained an entry needs to be listed again, not merely removed again. A further pass is also cheap, because it only meets what the previous one left. Putting the tree back at the end of the queue would be an alternative, but Claimed carries no count of attempts, and adding one would change the header for little gain.

The two pauses are 200 milliseconds and one second, so there are at most three passes and 1.2 seconds of waiting per tree. This has a visible cost: the trees share one background thread, so others queued behind an unsettled tree start later, and callers of waitUntilEmptied, such as the command line, may wait that much longer. I think this is a fair price for getting the space back, and it applies only to trees that would otherwise have been left behind.

Stopping must remain prompt, because the destructor promises to wait for at most one file's removal. A plain sleep would break that promise by up to a second. pauseFor therefore waits on a condition variable with the stop token, so a stop request wakes it at once, and it returns false when a stop was requested. removeClaimed returns immediately in that case, leaving the tree and its claim file in place, just as it does when a pass is stopped partway.

The rule for the claim file stays untouched. It is still reached only after the last pass has ended without a stop, and the check that the tree is not_found still guards it. The claim is held in the Claimed parameter through all passes and pauses, so no other launcher can take up the tree between two of them. A claim whose tree has already vanished gives gone on the first pass, because fs::remove reports no error for a missing entry.

A test should pin down three things. A file that keeps reappearing in a folder of the tree for a short while must not prevent the tree and its claim file from being gone once waitUntilEmptied returns. A tree with an entry that lacks permission must stay, without the pauses being spent on it. Finally, destroying the object while a tree is unsettled must return well before the one-second pause would have ended. The first case depends on timing, so the test probably needs a helper thread that writes until it sees the first pass at work.

@@ -1,5 +1,7 @@
 #include "basalt/wrapper/wrapper_trash.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <set>
 #include <string>
@@ -14,28 +16,65 @@
 
 constexpr std::string_view kClaimSuffix = ".claim";
 
+// The waits before the second and the third pass over a tree that the one
+// before left unsettled. After the last pass it stays for a later start.
+constexpr std::array kPassPauses{std::chrono::milliseconds(200), std::chrono::milliseconds(1000)};
+
+// What one pass over an entry and everything below it came to.
+enum class Pass {
+  gone,       // the entry is no longer there
+  unsettled,  // it is, for a reason that may pass
+  refused,    // it is, and another pass would meet the same refusal
+  stopped,    // a stop request came first
+};
+
+// Whether what failed with `error` may succeed a moment later: a folder that
+// gained an entry while it was emptied, or a resource short for now.
+bool mayPass(const std::error_code& error) {
+  return error == std::errc::directory_not_empty || error == std::errc::device_or_resource_busy ||
+         error == std::errc::resource_unavailable_try_again || error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
 // Removes `entry` with everything below it, one entry at a time so that a
 // stop request ends it between two of them, and never following a link: a
 // link below the tree goes, what it points to stays. What cannot be removed
-// stays. False when stopped.
-bool removeTree(const fs::path& entry, bool isDirectory, const std::stop_token& stop) {
+// stays, and a refusal below counts for the folders above it, which are
+// then not empty for good.
+Pass removeTree(const fs::path& entry, bool isDirectory, const std::stop_token& stop) {
   std::error_code error;
+  bool refused = false;
   if (isDirectory) {
     for (fs::directory_iterator it(entry, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-      if (stop.stop_requested()) return false;
+      if (stop.stop_requested()) return Pass::stopped;
       std::error_code typeError;
       const bool below = !it->is_symlink(typeError) && it->is_directory(typeError);
-      if (!removeTree(it->path(), below, stop)) return false;
+      const Pass pass = removeTree(it->path(), below, stop);
+      if (pass == Pass::stopped) return pass;
+      if (pass == Pass::refused) refused = true;
     }
+    // The listing itself failed, at its start or on the way.
+    if (error && !mayPass(error)) refused = true;
   }
   fs::remove(entry, error);
-  return true;
+  if (!error) return Pass::gone;
+  return refused || !mayPass(error) ? Pass::refused : Pass::unsettled;
 }
 
 // Whether `folder` is a directory itself, not a link that leads elsewhere.
 bool isRealDirectory(const fs::path& folder) {
   std::error_code error;
   return fs::symlink_status(folder, error).type() == fs::file_type::directory;
+}
+
+// Waits for `pause`, or until a stop request ends the wait. False when
+// stopped.
+bool pauseFor(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wakeUp;
+  std::unique_lock lock(mutex);
+  wakeUp.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -138,7 +177,16 @@
 void WrapperTrash::removeClaimed(Claimed claimed, const std::stop_token& stop) const {
   std::error_code error;
   const fs::file_type type = fs::symlink_status(claimed.tree, error).type();
-  if (!removeTree(claimed.tree, type == fs::file_type::directory, stop)) return;
+  const bool isDirectory = type == fs::file_type::directory;
+  Pass pass = removeTree(claimed.tree, isDirectory, stop);
+  // Further passes meet only what the ones before left. The claim is held
+  // through the pauses, so no other remover comes in between.
+  for (const std::chrono::milliseconds pause : kPassPauses) {
+    if (pass != Pass::unsettled) break;
+    if (!pauseFor(pause, stop)) return;
+    pass = removeTree(claimed.tree, isDirectory, stop);
+  }
+  if (pass == Pass::stopped) return;
   // The claim goes only after its tree, and while it is still held: a
   // claim file that another remover finds then names a tree already gone.
   if (fs::symlink_status(claimed.tree, error).type() == fs::file_type::not_found) {
